The species-colouring end-to-end test presses C twice. After the second press it checks only that the ants' blue dots are back, so a map legend stuck on the species list would pass. The test should also require the legend of the kinds to return.

The C key changes two things on the full-screen map: the colours of the dots and the legend beside them. After the first press the test looks at both, and its last check there is that legendRows(bySpecies) is greater than legendRows(kinds). After the second press, both the wait and the only expectation on the shot named again count AntBlue in kWholeMap. Nothing looks at kMapLegend on the way back, so a legend that keeps the species rows goes unnoticed.

The test already has the means to tell the two legends apart. In the shot named kinds, OtherSpeciesGrey must cover fewer than 5 pixels of kMapLegend, so I ask the same of again. That check alone would miss a legend that drops the grey row but keeps the rows of the named species, so I also require legendRows(again) to be below legendRows(bySpecies). I prefer this to demanding equality with legendRows(kinds): it needs no pixel-exact redraw, and the count for the species legend is already known to be the larger one. The grey check on kinds also gets a failure message, because it is now the reference for the way back and should say what went wrong.

The new conditions belong in the wait as well as in the expectations. If the dots and the legend change in different frames, a wait for the blue dots alone could hand over a shot with the old legend still in it, and the new expectations would then fail without a fault in the program. Separate expectations with their own messages show which part did not come back.

Take a final shot with 40 AntBlue pixels on the map and 35 OtherSpeciesGrey pixels in the legend. Today the wait accepts it, since 40 is above 20, and the test goes on. With the new conditions the wait rejects it, since 35 is not below 5, and if the legend never changes the expectation on the grey row fails. A shot with 40 blue pixels, no grey ones and a smaller legendRows count than bySpecies passes.

@@ -464,7 +464,8 @@
     const ScreenBox outline{95, 150, 106, 800};
     const Image kinds = WaitForShot("map-by-kind", [&](const Image& now) { return Count(now, outline, MapOutline) > 300; });
     ASSERT_GT(Count(kinds, kWholeMap, AntBlue), 20) << "no ants on the map";
-    EXPECT_LT(Count(kinds, kMapLegend, OtherSpeciesGrey), 5);
+    EXPECT_LT(Count(kinds, kMapLegend, OtherSpeciesGrey), 5)
+        << "the legend of the kinds has a row for the other species";
 
     // The legend is longer: a row for each of the largest species (once the
     // census has counted them), and one for the other species.
@@ -481,8 +482,17 @@
     EXPECT_GT(legendRows(bySpecies), legendRows(kinds));
 
     input.KeyOnWindow(*window, "c");
-    const Image again = WaitForShot("map-by-kind-again", [&](const Image& now) { return Count(now, kWholeMap, AntBlue) > 20; });
+    // The kinds' colours come back with their own legend: the row for the
+    // other species is gone, and the legend is shorter again.
+    const Image again = WaitForShot("map-by-kind-again", [&](const Image& now) {
+        return Count(now, kWholeMap, AntBlue) > 20 && Count(now, kMapLegend, OtherSpeciesGrey) < 5 &&
+               legendRows(now) < legendRows(bySpecies);
+    });
     EXPECT_GT(Count(again, kWholeMap, AntBlue), 20) << "C did not bring the kinds' colours back";
+    EXPECT_LT(Count(again, kMapLegend, OtherSpeciesGrey), 5)
+        << "the legend keeps its row for the other species";
+    EXPECT_LT(legendRows(again), legendRows(bySpecies))
+        << "the legend is as long as it was with the species";
 
     EndWithoutSaving(program, input);
     ExpectCleanErrorLog();
